While missing issues are being tracked, the feedback line under the issue list tells too little to check a longer list. It shortens the issues to be tracked, it only counts those already in the folder and those repeated, and for a malformed list it does not say which part is wrong. Hovering over the feedback should name these issues, and for a malformed list the parts that are empty or cannot be read, so that a mistake can be found before placeholders are created. The feedback line itself and the rules for enabling Track should stay as they are.

The feedback line is the user's one chance to check a typed list before Track creates placeholders from it. Today `previewTracking` works out a good deal about the list and then throws most of it away. It sorts every number into new or already present, but it keeps the present ones only as `alreadyCount`. The user therefore reads how many issues are in the folder and not which ones.

The new numbers fare a little better, because they go through `formatIssueRanges`. According to its declaration, however, that function stops after eight parts and ends in ", …". A list with ten separate odd numbers hides its last two, and those may well hold the typing mistake. For repeats there is only `issues.repeated`, which is again a bare count.

A malformed list is the worst case. The message "Check the issues: a range must go up, and a part between commas cannot be empty." covers two different faults and points at neither. With three parts that is no trouble, but with a pasted list of a hundred parts the user has to read all of them to find the bad one.

I want to give the missing details without making the line itself longer. It sits inside a form, so naming every issue there would push the fields around with each keystroke. A tooltip on `m_issueListFeedbackLabel` suits this better: the sentence remains the summary, and hovering gives the full reading. It also leaves the existing messages word for word as they are, which matters if tests or translations rest on them.

The other obvious way is to raise the eight-part limit inside `formatIssueRanges`. That function is shared code and its cut is documented, so changing it would affect whoever else calls it. It would also do nothing for present numbers, repeats or faulty parts. I prefer a small formatter next to the preview that returns the parts as a list, so that the caller decides how many to show.

That formatter, `rangeParts`, joins neighbouring consecutive whole numbers with an en dash and keeps the order of its input. It only joins numbers written plainly. Texts such as 007, 1.5 and 12a are shown as typed, because folding 007 into a range would hide what the user really entered. The test for a neighbour subtracts one from the next value, which is never negative, so it cannot overflow at the top of the 64-bit range.

`TrackingPreview` has to carry the two groups of numbers, so `newNumbers` moves into it and `presentNumbers` takes the place of the running counter. `count` and `alreadyCount` are then the sizes of these lists, so the conditions built on them give the same answers as before. I build the details in a separate function, `previewDetails`, because `trackIssues` uses the preview too and has no need for text that nobody will see.

Take "1-5, 3, 7" in a folder that already holds 2 and 3. Today the new numbers are 1, 4, 5 and 7, `alreadyCount` is 2 and the repeat count is 1, so the line names the four new issues and adds two counts. With the change the line is the same, and the tooltip reads "To be tracked: 1, 4–5, 7", "Already in the folder: 2–3" and "Repeated: 3".

Now take "1, 5-3, , 8". Today the user gets the general sentence about ranges and empty parts and nothing more. With the change the tooltip says "Cannot be read: 5-3" and "Empty parts: after 5-3". I describe an empty part by the text before it and not by its position, since nobody wants to count commas in a long list. An empty part with nothing before it is reported as "at the start", and several in a row are reported once.

To find the unreadable parts I split the text at the commas and give each non-empty part to `parseIssueRanges` by itself. That keeps the decision about what a valid range is in the parser, so the tooltip cannot develop its own opinion. The parser probably rejects a falling range on its own just as it does inside a list, and that is worth checking in a test. If it accepted one, the tooltip would merely leave out that line, and the general message would still appear.

The repeats need a second look at the typed text, because `TrackedIssues` has already dropped them. `repeatedNumbers` expands the ranges and counts each issue under its `normalizedNumber` key, so 7 and 007 count as one issue. A number is listed when it occurs for the second time, which means that an issue typed three times still appears once. The expansion stays bounded, because `previewDetails` returns early for a list that is too large. A part that is no range has a last bound of -1, so it never enters the loop.

The tooltip is rich text, since plain tooltips do not wrap and a long list would run off the screen. Typed text ends up in it, so each paragraph is escaped before it is put between tags; a part such as "<b>" then appears literally. Wrapping alone does not help with thousands of scattered numbers, so a paragraph shows at most 100 parts and says how many more there are.

A tooltip is easy to miss, so the label gets the "what's this" cursor while there are details and loses it when there are none. `leaveTrackingMode` clears the tooltip and the cursor together with the text. That is needed because clearing the issue list no longer updates anything once the target has been reset.

A test should pin down the tooltip for the two example lists and for a list of more than eight separate numbers, all of which must appear. It should also check that markup in a part is escaped and that the tooltip is empty after tracking mode ends. Next to each of these I would check the label text and the state of the Track button, to show that the summary and the rules have not moved.

@@ -3,7 +3,8 @@
  * or a reading list. Each setTrackMissingIssues overload stores the target in m_trackingTarget and
  * lets setTrackingMode rearrange the widgets. After that, edits to the issue list, series, title
  * or volume run updateTrackingPreview, which parses the list, shows feedback and decides whether
- * Track is enabled. Fields that suit a single issue are open only while the list names exactly one
+ * Track is enabled. The feedback line is a summary; its tooltip names the issues and the faulty
+ * parts behind it. Fields that suit a single issue are open only while the list names exactly one
  * new issue, a state kept in m_perIssueFieldsEnabled. trackIssues evaluates the input again before
  * it writes, and leaveTrackingMode brings back the normal layout.
  */
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +37,10 @@
 
 // Beyond this many new issues the feedback asks the user to look again.
 constexpr int manyIssues = 1000;
+
+// The most parts one paragraph of the feedback's tooltip shows. Thousands of scattered numbers
+// would otherwise make a tooltip larger than the screen.
+constexpr qsizetype maxDetailParts = 100;
 
 const QString unavailableCover = QStringLiteral(":/images/unavailableCover.png");
 
@@ -65,6 +72,10 @@
     // Holds the parsed numbers, including those the folder already has; trackIssues passes this
     // list on as it is.
     TrackedIssues issues;
+    // The same numbers in two groups, each in the order typed: those the folder lacks and those it
+    // already has.
+    QList<QString> newNumbers;
+    QList<QString> presentNumbers;
     QString feedback;
     bool singleNew = false;
     bool trackAllowed = false;
@@ -84,25 +95,24 @@
 };
 
 // Depends on its input alone and touches no widget or database. For 1-5 with issues 2 and 3 in the
-// folder, count is 3, alreadyCount is 2 and singleNew is false.
+// folder, newNumbers holds 1, 4 and 5, presentNumbers holds 2 and 3, and singleNew is false.
 TrackingPreview previewTracking(const TrackingInput &input)
 {
     TrackingPreview preview;
     preview.issues = TrackedIssues::validate(input.issueText);
     const TrackedIssues &issues = preview.issues;
 
-    QList<QString> newNumbers;
-    newNumbers.reserve(issues.numbers.size());
-    int alreadyCount = 0;
+    preview.newNumbers.reserve(issues.numbers.size());
     // The folder keys went through normalizedNumber, so the typed number must too before it is
     // looked up. For a reading list the set is empty and every number counts as new.
     for (const QString &number : issues.numbers) {
         if (!input.folderIssueKeys.isEmpty() && input.folderIssueKeys.contains(normalizedNumber(number)))
-            ++alreadyCount;
+            preview.presentNumbers.append(number);
         else
-            newNumbers.append(number);
-    }
-    const int count = static_cast<int>(newNumbers.size());
+            preview.newNumbers.append(number);
+    }
+    const int count = static_cast<int>(preview.newNumbers.size());
+    const int alreadyCount = static_cast<int>(preview.presentNumbers.size());
 
     QStringList parts;
     // One of these four messages opens the feedback. The size limit is tested first, so a list
@@ -111,7 +121,7 @@
         parts.append(PropertiesDialog::tr("At most %1 issues can be tracked at once.").arg(trackedIssuesLimit));
     } else if (issues.valid && count > 0) {
         QString text = PropertiesDialog::tr("%n issue(s) will be tracked: %1.", nullptr, count)
-                               .arg(formatIssueRanges(newNumbers));
+                               .arg(formatIssueRanges(preview.newNumbers));
         if (count > manyIssues)
             text += QLatin1Char(' ') + PropertiesDialog::tr("That is a lot of issues; check the numbers.");
         parts.append(text);
@@ -140,6 +150,147 @@
     preview.feedback = parts.join(QLatin1Char(' '));
     preview.trackAllowed = issues.valid && count > 0 && (hasIdentity || !input.readingList);
     return preview;
+}
+
+// The value of a number written as a plain whole number, such as 12. Texts like 007, 1.5 or 12a
+// have none, so they are shown as typed and never disappear into a range.
+std::optional<qint64> plainWholeNumber(const QString &number)
+{
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < 0 || QString::number(value) != number)
+        return std::nullopt;
+    return value;
+}
+
+// Joins neighbours that follow each other, so 1, 2, 3, 5 gives "1–3" and "5". Unlike
+// formatIssueRanges it returns every part, and the caller decides how many to show.
+QStringList rangeParts(const QList<QString> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        std::optional<qint64> value = plainWholeNumber(numbers.at(first));
+        while (value && last + 1 < numbers.size()) {
+            const std::optional<qint64> next = plainWholeNumber(numbers.at(last + 1));
+            // Neither value is negative, so the subtraction cannot overflow.
+            if (!next || *next - 1 != *value)
+                break;
+            value = next;
+            ++last;
+        }
+        QString part = numbers.at(first);
+        if (last > first) {
+            part += QChar(0x2013); // en dash, as in the feedback line
+            part += numbers.at(last);
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts;
+}
+
+// The issues that the text names more than once, each listed once, in the order in which they
+// first repeat. TrackedIssues only counts them, so the text is expanded again here; it must not be
+// too large.
+QList<QString> repeatedNumbers(const QString &issueText)
+{
+    QList<QString> repeats;
+    QHash<QString, int> occurrences;
+    const auto visit = [&repeats, &occurrences](const QString &number) {
+        if (++occurrences[normalizedNumber(number)] == 2)
+            repeats.append(number);
+    };
+
+    const IssueRangeList list = parseIssueRanges(issueText);
+    for (const IssueRange &range : list.ranges) {
+        if (!range.text.isEmpty()) {
+            visit(range.text);
+            continue;
+        }
+        // An empty part and a falling range name no issue.
+        if (range.last < range.first)
+            continue;
+        const qint64 steps = range.last - range.first;
+        for (qint64 step = 0; step <= steps; ++step)
+            visit(QString::number(range.first + step));
+    }
+    return repeats;
+}
+
+// What keeps a text from being a valid issue list.
+struct FaultyParts
+{
+    // Where the empty parts are, told by the part before them: "after 4".
+    QStringList emptyPlaces;
+    // The trimmed parts that the parser refuses, such as 5-3.
+    QStringList unreadable;
+};
+
+// Hands each part to the parser by itself, so the parser alone decides what a valid range is.
+FaultyParts faultyParts(const QString &issueText)
+{
+    FaultyParts faulty;
+    // A field without any text has no part worth pointing at.
+    if (issueText.trimmed().isEmpty())
+        return faulty;
+
+    QString previous;
+    const QStringList parts = issueText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (!parseIssueRanges(trimmed).valid)
+                faulty.unreadable.append(trimmed);
+            previous = trimmed;
+            continue;
+        }
+        const QString place = previous.isEmpty() ? PropertiesDialog::tr("at the start")
+                                                 : PropertiesDialog::tr("after %1").arg(previous);
+        // Several empty parts in a row share one place.
+        if (faulty.emptyPlaces.isEmpty() || faulty.emptyPlaces.last() != place)
+            faulty.emptyPlaces.append(place);
+    }
+    return faulty;
+}
+
+// One paragraph of the tooltip, or an empty text without parts. The parts can hold anything the
+// user typed, so they are escaped before they go into the rich text.
+QString detailParagraph(const QString &label, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString text = parts.mid(0, maxDetailParts).join(QStringLiteral(", "));
+    if (parts.size() > maxDetailParts) {
+        const int hidden = static_cast<int>(parts.size() - maxDetailParts);
+        text = PropertiesDialog::tr("%1 and %n more", nullptr, hidden).arg(text);
+    }
+    return QStringLiteral("<p><b>") + label.toHtmlEscaped() + QStringLiteral("</b> ") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
+// Names what the feedback only counts or shortens. The result is rich text, because a plain
+// tooltip does not wrap. The preview must come from the same issue text.
+QString previewDetails(const TrackingPreview &preview, const QString &issueText)
+{
+    const TrackedIssues &issues = preview.issues;
+    // A list that is too large is not expanded, so there are no numbers to name.
+    if (issues.tooLarge)
+        return QString();
+
+    QString details;
+    if (issues.valid) {
+        details += detailParagraph(PropertiesDialog::tr("To be tracked:"), rangeParts(preview.newNumbers));
+    } else {
+        const FaultyParts faulty = faultyParts(issueText);
+        details += detailParagraph(PropertiesDialog::tr("Cannot be read:"), faulty.unreadable);
+        details += detailParagraph(PropertiesDialog::tr("Empty parts:"), faulty.emptyPlaces);
+    }
+    details += detailParagraph(PropertiesDialog::tr("Already in the folder:"), rangeParts(preview.presentNumbers));
+    if (issues.repeated > 0)
+        details += detailParagraph(PropertiesDialog::tr("Repeated:"), rangeParts(repeatedNumbers(issueText)));
+    return details;
 }
 
 } // namespace
@@ -302,6 +453,13 @@
             { m_issueListEdit->text(), m_folderIssueKeys, std::holds_alternative<ReadingListId>(*m_trackingTarget),
               m_seriesEdit->text(), m_volumeEdit->text(), m_titleEdit->text() });
     m_issueListFeedbackLabel->setText(preview.feedback);
+    const QString details = previewDetails(preview, m_issueListEdit->text());
+    m_issueListFeedbackLabel->setToolTip(details);
+    // The cursor is the only sign that hovering over the label tells more.
+    if (details.isEmpty())
+        m_issueListFeedbackLabel->unsetCursor();
+    else
+        m_issueListFeedbackLabel->setCursor(Qt::WhatsThisCursor);
     m_saveButton->setEnabled(preview.trackAllowed);
     // Acts only when the state flips, so typing that leaves it the same does not set up the fields
     // and the cover box again.
@@ -443,5 +601,7 @@
     m_folderIssueKeys.clear();
     m_issueListEdit->clear();
     m_issueListFeedbackLabel->clear();
+    m_issueListFeedbackLabel->setToolTip(QString());
+    m_issueListFeedbackLabel->unsetCursor();
     setTrackingMode(false);
 }
